When borrowing an item is interrupted by an exception before the document has been saved, the half-made loan stays in memory. The item can remain marked as borrowed, the borrower's list can keep the extra entry, and the current user's own list of borrowed items can end up empty. A later save would then write a loan that never completed. An interrupted borrow should leave the lent item, the borrower's list and the current user's list as they were before, just as a failed save does. The exception should still reach the caller, and outcomes and printed lines should stay as they are.

borrowSelectedItem changes three things in memory before it knows whether the loan can be kept. It sets borrowed, borrowed_by and due on the lent item, appends a copy of that item to the borrower's list, and replaces currentUser.borrowed. The only code that reverses this sits inside the branch where saveUserDocument returns false. The rollback therefore depends on control actually reaching that branch, and an exception thrown anywhere earlier skips it completely.

Several of the steps in between can throw. dueDateForLoanMadeOn builds a string, push_back copies an Item with several strings in it, and the assignment to currentUser.borrowed copies a whole vector, so each of them may allocate. The two printUser calls and the "DIFF" line go to the console, where a host or a test can install its own sink, and that sink is called at once on the printing thread. An exception from such a sink comes straight through this function. Encoding the document inside saveUserDocument probably allocates as well.

The worst part is the current user's list. It is moved into the local currentBorrowedBefore rather than copied, and the comment there says that it must be refilled on every path from that point. It names two paths, success and failure of the save, but an exception is a third. If one arrives before the refill, the local is destroyed during unwinding and takes the only copy of that list with it. The contents of currentUser.borrowed are then lost, not merely out of step with users().

Take an example where the current user has user_ID 2, has one item on the borrowed list in both places, and borrows item 7, which is at home with no due date. Suppose push_back throws. Under the present lines item 7 is left with borrowed true, borrowed_by 2 and a due date, the borrower's list still has one entry, and currentUser.borrowed is empty. Under the new lines item 7 goes back to borrowed false, its earlier borrowed_by and no due date, and both lists hold their one entry.

Now suppose instead that a console sink throws on "DIFF". By then everything has been changed, so today both lists hold two entries and item 7 looks lent, although no save was attempted. Another attempt to borrow it is probably refused as already lent, and the next successful save of users() would write the loan to the document. With the new lines, both lists return to one entry and the item is free again, so the user can simply try once more.

I want the undo tied to the scope, so I put the saved values and the reversal into a small class, LoanRollback, whose destructor undoes the loan unless keep() has been called. A try block with a catch-all that rolls back and rethrows would also work, but the reversal would then be needed in both the handler and the save branch. Copying currentUser.borrowed instead of moving it would save that list, but it would still leave the lent item and the borrower's list half changed.

Another option is to prepare every new value first and then only swap them in. That does not fit here, because saveUserDocument writes users() itself, so the loan has to be in users() before the save, and the save can throw too. Some form of undo is needed in any case, and a single one that covers the whole stretch is easier to keep matched with the steps it reverses.

The undo can now start from any intermediate state, so it can no longer assume that the entry was appended. The present pop_back is right only because it runs after the push. If dueDateForLoanMadeOn throws, an unconditional pop_back would delete a genuine loan or, on an empty list, be undefined behaviour. I therefore record the length of the borrower's list at the start and remove the last entry only when the list has grown. If push_back itself throws, the vector keeps its old contents, because Item can be moved without throwing.

Construction needs the same care. Copying the due text can allocate, so it has to happen before the current user's list is moved away. Members are initialised in declaration order, so currentListBefore_ comes last among the saved values, and a throw from the due copy leaves everything untouched. The undo itself uses only pop_back, plain assignments and moves of an optional string and a vector with the standard allocator. None of these throws, so it is safe to run during unwinding and undo() can be noexcept.

The failed-save path keeps its order. It reports that nothing changed after the values are back, so it calls undo() explicitly before printing instead of leaving the work to the destructor. A pending flag makes undo() act once, so the destructor does nothing afterwards, even if that print throws. A successful save calls keep() just before returning Borrowed. The detail screen turns the returned outcome into an alert title, and the outcomes stay the same on both paths. I add no message for an exception, since printing may be exactly what failed.

One case cannot be settled here. If saveUserDocument throws after it has already replaced the file, memory goes back to the state without the loan while the file holds it. From this function I cannot tell a throw before the write from one after it, and restoring memory is consistent with the save not having reported success. A later load would probably read the file again, because users() would no longer match what the store wrote, but that still has to be checked in the store.

A test can install a ScopedConsoleSink that throws on "DIFF", call borrowSelectedItem, expect the exception, and compare users() and currentUser() with copies taken beforehand; both record types have operator==. It is worth giving the current user a non-empty borrowed list, so that a lost list shows up. A second borrow of the same item with a normal sink should then return Borrowed. The existing case for a failed save should keep passing unchanged, and it also covers the explicit undo.

@@ -2,12 +2,14 @@
  * Lends one user's closet item to the current user and turns the outcome into an alert title.
  * Borrowing first locates the item and the borrower in model::users(), returning before any change
  * if a check fails. It then updates the lent item, the borrower's list and the separate
- * currentUser() copy, prints both entries and saves. A failed save undoes all three changes in
- * memory, so the steps up to the save must stay matched by the rollback.
+ * currentUser() copy, prints both entries and saves. A failed save, or an exception before the
+ * borrow is complete, undoes all three changes in memory, so the steps up to the save must stay
+ * matched by LoanRollback.
  */
 #include "browse/Borrowing.h"
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "browse/RecordDump.h"
@@ -45,6 +47,52 @@
     return std::nullopt;
 }
 
+// Remembers what a borrow changes in memory: the lent item's three loan fields, the borrower's
+// list (one entry longer) and currentUser's list. Nothing else changes, so nothing else is kept.
+// Puts it all back when destroyed, unless keep() was called; the objects must outlive it.
+class LoanRollback {
+public:
+    // Moves currentList away, so the caller refills it on success.
+    LoanRollback(model::Item& lent, std::vector<model::Item>& borrowerList,
+                 std::vector<model::Item>& currentList)
+        : lent_(lent),
+          borrowerList_(borrowerList),
+          currentList_(currentList),
+          borrowedBefore_(lent.borrowed),
+          borrowedByBefore_(lent.borrowed_by),
+          dueBefore_(lent.due),
+          borrowerCountBefore_(borrowerList.size()),
+          currentListBefore_(std::move(currentList)) {}
+    ~LoanRollback() { undo(); }
+    LoanRollback(const LoanRollback&) = delete;
+    LoanRollback& operator=(const LoanRollback&) = delete;
+
+    void keep() noexcept { pending_ = false; }
+
+    void undo() noexcept {
+        if (!pending_) return;
+        pending_ = false;
+        // An exception may have come before the entry was appended.
+        if (borrowerList_.size() > borrowerCountBefore_) borrowerList_.pop_back();
+        lent_.borrowed = borrowedBefore_;
+        lent_.borrowed_by = borrowedByBefore_;
+        lent_.due = std::move(dueBefore_);
+        currentList_ = std::move(currentListBefore_);
+    }
+
+private:
+    model::Item& lent_;
+    std::vector<model::Item>& borrowerList_;
+    std::vector<model::Item>& currentList_;
+    bool borrowedBefore_;
+    std::int64_t borrowedByBefore_;
+    std::optional<std::string> dueBefore_;
+    std::size_t borrowerCountBefore_;
+    // After dueBefore_, whose copy can throw: the list is moved only once nothing else can fail.
+    std::vector<model::Item> currentListBefore_;
+    bool pending_ = true;
+};
+
 }  // namespace
 
 std::string_view alertTitleFor(BorrowOutcome outcome) {
@@ -74,21 +122,16 @@
     auto borrowerIndex = findUser(users, borrowerId);
     if (!borrowerIndex) return BorrowOutcome::BorrowerUnknown;
 
-    // What a failed save must put back: the lent item's three loan fields, the borrower's list
-    // (one entry longer) and currentUser's list. Nothing else changes, so nothing else is copied.
     auto& lent = users[position->ownerIndex].closet[position->itemIndex];
-    const bool borrowedBefore = lent.borrowed;
-    const std::int64_t borrowedByBefore = lent.borrowed_by;
-    std::optional<std::string> dueBefore = lent.due;
-    // Moved, not copied, so currentUser's list must be refilled on every path from here: below on
-    // success, in the rollback on failure.
-    std::vector<model::Item> currentBorrowedBefore = std::move(currentUser.borrowed);
+    auto& borrower = users[*borrowerIndex];
+    // Leaves currentUser's list empty until it is refilled below. Leaving this function before
+    // keep(), by return or by exception, puts back everything changed from here on.
+    LoanRollback rollback(lent, borrower.borrowed, currentUser.borrowed);
 
     // The loan fields are set before push_back so that the borrower's copy carries them too.
     lent.borrowed = true;
     lent.borrowed_by = borrowerId;
     lent.due = model::dueDateForLoanMadeOn(model::today());
-    auto& borrower = users[*borrowerIndex];
     borrower.borrowed.push_back(lent);
     currentUser.borrowed = borrower.borrowed;
 
@@ -98,15 +141,12 @@
     printUser(users[position->ownerIndex]);
 
     if (!model::saveUserDocument("search", false)) {
-        // Removes exactly the entry pushed above, as nothing else is appended in between.
-        borrower.borrowed.pop_back();
-        lent.borrowed = borrowedBefore;
-        lent.borrowed_by = borrowedByBefore;
-        lent.due = std::move(dueBefore);
-        currentUser.borrowed = std::move(currentBorrowedBefore);
+        // Undone here, not on return, so that the printed line is already true.
+        rollback.undo();
         platform::print("The borrow was not saved; nothing changed.");
         return BorrowOutcome::SaveFailed;
     }
+    rollback.keep();
     return BorrowOutcome::Borrowed;
 }
 
